The test for unknown languages loops over "fr-FR", "EN-US" and "", but only the first start takes effect, so the English fallback goes unproven for the other two. Each of the three names should go through a start of its own, so that a wrong fallback for any of them is caught.

AnUnknownLanguageRunsInEnglish calls init_translations(locale) once per name in its loop, then expects the text "USB Setting" and the locale "en-US". The file's opening comment already says why this falls short: the first successful start fixes the language for the process. The header says the same, since a second call to init_translations changes nothing. Only "fr-FR" therefore reaches the choice of language, and the passes for "EN-US" and "" look at what the first pass left behind.

Take "EN-US", which is there because pack names must match exactly. Under the present lines its init_translations call returns true without choosing anything, and the two expectations read the English that "fr-FR" led to. If the fallback mishandled "EN-US" or the empty name, the test would still pass. With a reset ahead of each start, "EN-US" meets the program in its unstarted state, so "USB Setting" and "en-US" can only come from its own start.

The header declares reset_translations() for tests that start the UI more than once, so I call it at the top of the loop body. Splitting the loop into three tests, each with its own process, would also work, but it repeats the same checks and depends on how the tests are launched. A reset that silently did nothing would bring the same blind spot back, so I also assert that the title key answers itself before each start. That assertion stops the test, because the later checks mean little without it. The locale check should name the failing input too, as the text check already does.

The opening comment has to change as well, because it says that the test starting in English needs its own process. With the reset in place, that test can follow any other. The test that starts in Chinese and the one that checks the state before a start do not reset, so they still need a process with no earlier start. The expected values stay as they are, and the lookup of "window.no.such.key" after the loop still runs with English chosen.

@@ -3,8 +3,9 @@
  * pointer, and the phrases of a pack end at a null key; the table tests walk both that way and
  * also decode the texts to look up their glyphs in the UI fonts. The lookup tests cover the state
  * before a start, the choice of language and the fallbacks. The first successful start fixes the
- * language for the process, so the Translations tests that start in Chinese and in English each
- * need a process of their own.
+ * language until reset_translations() is called. The Translations test for unknown languages calls
+ * it ahead of every start, so it can follow any other test. The tests that start in Chinese or
+ * check the state before a start do not call it, and need a process with no earlier start.
  */
 #include "lvgl_main/i18n/i18n.h"
 
@@ -101,9 +102,15 @@
 
 TEST(Translations, AnUnknownLanguageRunsInEnglish) {
     for (const char* locale : {"fr-FR", "EN-US", ""}) {
-        ASSERT_TRUE(init_translations(locale));
+        // Without the reset, every start after the first would change nothing, and the checks would
+        // only see the language chosen for the first name.
+        reset_translations();
+        // The key answers itself again, so the text further down comes from this start.
+        ASSERT_STREQ(i18n_get_text("window.settings.usb.title"), "window.settings.usb.title")
+            << locale;
+        ASSERT_TRUE(init_translations(locale)) << locale;
         EXPECT_STREQ(i18n_get_text("window.settings.usb.title"), "USB Setting") << locale;
-        EXPECT_EQ(translation_locale(), "en-US");
+        EXPECT_EQ(translation_locale(), "en-US") << locale;
     }
     EXPECT_STREQ(i18n_get_text("window.no.such.key"), "window.no.such.key");
 }
